When the first runway end is entered with its usual label, as in "RWY 09", "Runway 09" or "RW09", the second end is filled with 18. The label keeps the number from being read, so a wrong designator appears without any warning. Please have the reciprocal worked out from the number behind the label RUNWAY, RWY or RW, in any letter case, with or without a full stop, colon or hyphen between them. A labelled number above 18 should be refused like a bare one. Entries without such a label must give what they give today.

The record window passes the text of the first end's box straight to reciprocalDesignator, so whatever the user types or pastes arrives there as it stands. The function returns early for an empty text and otherwise hands the whole of firstEnd to leadingNumber. That function reads a number only at the start of the text, and its contract says that a text without a leading number is 0. A label in front of the number is therefore enough to hide the number completely.

For "RWY 09" this goes wrong quietly. leadingNumber drops the blank, meets the R of "RWY09" and returns 0. The test value > 18 lets 0 pass, 18 is added, and the second end receives " 18", with the leading blank that platform::Str gives a number of 0 or more. The right answer is " 27". The result has the outcome Filled, so nothing in it tells the window that the number was never read.

The same cause defeats the refusal. "RWY 27" is also read as 0, so it fills in " 18", while the bare "27" is above 18 and comes back as Refused. Once the label is recognised, both spellings give Refused. The window will then probably react to "RWY 27" as it already does to "27", and that is a difference a user can notice.

The label belongs to reciprocalDesignator and not to leadingNumber. leadingNumber promises to read text the way the program's general text-to-number conversion does, and "RWY 09" is 0 under that promise. Teaching it runway vocabulary would break its contract for anyone who calls it directly. Searching for the first digit anywhere in the text would be simpler, but it would also change the result for arbitrary text such as "abc 5", which fills in " 18" today. I prefer a short fixed set of labels, so that only entries which clearly name a runway are read differently.

I take RUNWAY, RWY and RW as the labels. The first is the plain word, the second the common abbreviation, and the third the prefix that navigation data uses in identifiers such as "RW09". They are compared without regard to case, because the box holds free text. RW is also the start of RWY, so a match on the letters alone is not sufficient. A label counts only when a digit follows it, and with that condition the order of the labels in the table does not matter.

The characters between label and number need care, because leadingNumber gives two of them a meaning. If I removed only the letters from "RWY-09", the rest would be "-09", which is read as -9 and would fill in " 9". With "RWY. 09" the rest would be ".09", and 18.09 rounds to 18, which is the same wrong answer as today. So one full stop, colon or hyphen directly behind the label is removed together with it. A minus sign has no sensible use behind a runway label, so treating it as a separator loses nothing.

Blanks should not matter here any more than they do in leadingNumber, where they are skipped anywhere in the text. The loop that builds compact already does that work, so I move it into withoutSkipped and let both functions call it. This keeps one definition of what is skipped, and "RW Y 09" or a tab behind the label is handled without extra code. leadingNumber still scans the same compacted text as before. When withoutRunwayLabel returns its shortened text, leadingNumber compacts it a second time, which changes nothing and costs little for so short an entry.

When no label with a digit behind it is found, withoutRunwayLabel returns the text it was given. "RWY" alone and "RWY abc" therefore still reach leadingNumber whole, are read as 0 and fill in " 18". I leave that alone, because a text without any number is a separate question from a number that a label hides. The check for an empty firstEnd stays in front of the new step, so an empty box still gives Unchanged.

Whatever follows the number is still read by leadingNumber under its usual rules. "RWY 09L" gives " 27", just as "09L" does, and "RWY 09/27" also gives " 27", because reading stops at the slash. The side letter is not carried over to the other end. The described form of the result is the number plus 18 written as a whole number, and I keep to that.

Tests should pin "RWY 09", "Runway 09", "rw09", "RWY. 09", "RWY: 09" and "RWY-09" as Filled with " 27", since the last three would expose a separator left in the text. "RWY 18" should be Filled with " 36", and "RWY 19" should be Refused, which fixes the limit for labelled entries. "RWY" and "abc 5" should still give " 18". A direct check that leadingNumber returns 0 for "RWY 09" would guard the decision to keep the label out of the general conversion.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of one runway end into the text for the other. reciprocalDesignator reads the
- * number with leadingNumber, refuses it above 18, adds 18 and has roundToInt16 bring the sum to a
- * whole number before it becomes text. The functions share no state, and a value that cannot be
- * used comes back as an outcome or nullopt.
+ * Turns the text of one runway end into the text for the other. reciprocalDesignator drops a
+ * runway label such as "RWY" in front of the number, reads the number with leadingNumber, refuses
+ * it above 18, adds 18 and has roundToInt16 bring the sum to a whole number before it becomes
+ * text. The functions share no state, and a value that cannot be used comes back as an outcome or
+ * nullopt.
  */
 #include "airports/runwaydesignator.h"
 
@@ -14,6 +15,13 @@
 namespace airports {
 
 namespace {
+
+// The labels that may stand in front of a runway number; their letter case does not matter.
+const QLatin1String RunwayLabels[] = {
+    QLatin1String("RUNWAY"),
+    QLatin1String("RWY"),
+    QLatin1String("RW"),
+};
 
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
@@ -33,12 +41,37 @@
     return upper == QLatin1Char('E') || upper == QLatin1Char('D');
 }
 
+// What may stand between a label and its number, as in "RWY. 09", "RWY: 09" or "RWY-09".
+bool isLabelSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+QString withoutSkipped(const QString& text) {
+    QString compact;
+    for (const QChar c : text)
+        if (!isSkipped(c)) compact.append(c);
+    return compact;
+}
+
+// The text from its number on when a runway label leads up to that number, else the text as it is.
+// A separator goes with the label: left in place, the '-' of "RWY-09" would make the number
+// negative and the '.' of "RWY. 09" would make it a fraction.
+QString withoutRunwayLabel(const QString& text) {
+    const QString compact = withoutSkipped(text);
+    for (const QLatin1String label : RunwayLabels) {
+        if (!compact.startsWith(label, Qt::CaseInsensitive)) continue;
+        qsizetype i = label.size();
+        if (i < compact.size() && isLabelSeparator(compact.at(i))) ++i;
+        // "RW" also begins "RWY", so a label counts only with a digit behind it.
+        if (i < compact.size() && isDigit(compact.at(i))) return compact.mid(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
-    QString compact;
-    for (const QChar c : text)
-        if (!isSkipped(c)) compact.append(c);
+    const QString compact = withoutSkipped(text);
 
     // The longest start of the text that forms a number, in the C locale's spelling.
     QString number;
@@ -85,7 +118,9 @@
 
 ReciprocalDesignator reciprocalDesignator(const QString& firstEnd) {
     if (firstEnd.isEmpty()) return {};
-    const double value = leadingNumber(firstEnd);
+    // The label is dropped here and not in leadingNumber, which reads text as the program's general
+    // conversion does and knows nothing of runways.
+    const double value = leadingNumber(withoutRunwayLabel(firstEnd));
     // Tested before rounding, so 18.4 is refused too. Positive infinity also ends here, which
     // leaves only far negative values to fail the conversion below.
     if (value > 18) return {ReciprocalDesignator::Refused, {}};
